The Page Setup tests leave much of the margin checking unpinned. The refusal test tries one malformed margin, in the top field, and its only oversized pair is left plus right, so a fault in another margin field or in the height check would pass unnoticed. It also does not check which field has the focus after a refusal. We want coverage of malformed text in each of the four margins with the focus landing on the offending field, of margins too tall for the page, and of margins accepted when they leave room or when the paper size is unknown.

The refusal test drives one dialog through three refused OK presses and then cancels. The first press fails on the page number, the second on the top margin "2x", and the third on left 110 mm plus right 100 mm against a paper width of 2100 tenths. The margin rules therefore rest on one malformed text in one field and on one oversized pair. The left, right and bottom fields could stop rejecting bad text and this test would still pass.

The height has the same gap. The dialog is built with 2100 and 2970, but no step of the refusal test makes top plus bottom too large. If the dialog ignored the second number, or compared the vertical margins with the width by mistake, nothing here would show it.

The declared contract gives me firm ground for more checks. ReadMargin is documented to return false after telling the user and focusing the field. ParseMargin accepts digits with at most one decimal point or comma and one decimal, up to 9999.9, and nothing else. MarginsFitPage takes both paper dimensions and treats 0 as unknown. I want expectations that follow from those statements and not from guesses about the implementation.

The height case fits naturally into the existing sequence as one more step before Cancel. At that point the left field still holds "110" and the right field holds "100", so I set the right margin to "20" to clear the width refusal. Then I set the top to "200" and the bottom to "100". The horizontal sum is now 130 mm, which fits in 210 mm, while the vertical sum is 300 mm, or 3000 tenths against 2970. The only fault left is the height, and I expect IDS_MARGIN_PAGE again.

I leave the left field at "110" on purpose. The closing check compares the result's left margin with the default 191 and explains that this is not the 110 typed before Cancel, so changing the left field would make that comment wrong. Since the top field now holds 200 mm at Cancel, I also check that the result's top margin is still 254. That shows that Cancel discards the vertical values as well.

With that step the counts have to move. Today the sequence yields three true entries in open and three messages. With the height refusal it yields four of each, the ticks that follow a refused OK run from 1 to 4, and the fourth message is the new one. The comment about the page size in the first test also needs to change, because the later tests now depend on 2970 being 297 mm as well as on 2100 being 210 mm.

Malformed texts deserve their own test, because putting them all into the same switch would bury the three ideas it already carries. A small table of field and text suits this better. I choose "-5" for the sign, "1.2.3" for a second decimal point, "12.55" for a second decimal, "10000" for a value above 9999.9, and "19.1 mm" for a trailing unit. Together the rows visit all four margin fields, with the left one used twice.

Before each press the test fills all four margins with good values and then spoils exactly one of them. This keeps the refusals independent, since no earlier bad text can be the cause of a later message. It also means the order in which the dialog reads its margins does not matter. Once the rows are used up, the final press carries only good values, so the dialog should close with IDOK and return 200, 210, 220 and 230 tenths.

For the focus I read GetFocus on the tick after the refusal. Press posts the click, so the dialog handles it in its own modal loop, and the next timer tick is the right moment to look. I compare the control id, and I treat a focus outside the dialog's direct children as 0, which matches no margin field. Neighbouring rows name different fields, so a focus that simply stayed where the previous refusal left it would fail the check.

I do not check the focus after the page number refusal or after the oversized pairs. The focusing promise I know of belongs to reading a margin field, and for an oversized pair there are two candidate fields. The dialog probably does something sensible in those cases, but an expectation there would be a guess.

Refusals alone do not prove the limit is right, because a dialog that refused too much would still pass them. So I add accepted margins. On the 210 by 297 mm page, "110" with "90" and "187" with "100" leave 10 mm in each direction and should come back as 1100, 900, 1870 and 1000. I keep away from a remainder of one tenth, because the documentation speaks only of leaving room.

The second accepted row uses a paper size of 0 by 0, which is what the dialog gets when no printer tells the size. Here "9999.9" on the right is far wider than any ordinary sheet, and it should still be taken as 99999 tenths. The same row types " 25 " with spaces on both sides, which ParseMargin documents as valid, and expects 250. Both rows must close with IDOK and record no message.

Two helpers in the fixture keep these tests readable: one fills the four margin fields in a fixed order, and the other returns the focused control's id. I considered recording the focus inside RecordMessage, but the field is not necessarily focused yet when the message is shown, so the tick after the press is the safer point. The driver and the message recorder can stay as they are.

A fault should also fail cleanly. If a malformed text were accepted, the dialog would close early, the driver would stop calling the step, and the size assertions would report the shortfall before anything indexes the vectors. Each per-row expectation prints the typed text or, for the accepted margins, the paper width, so a failure names its row. The one dependency on the environment is the focus check, which needs the dialog to hold the focus in its own thread while the test runs.

@@ -1,4 +1,5 @@
 // The Page Setup dialog from its real template: the values it shows and hands back, and what it refuses;
+// the field a malformed margin puts the focus in, and the margins taken when the paper's size is unknown;
 // the Help buttons of Page Setup and of the print dialog.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 
     static std::string Field(HWND box, int id) { return WindowText(GetDlgItem(box, id)); }
     static void SetField(HWND box, int id, const char* text) { SetWindowTextA(GetDlgItem(box, id), text); }
+    static void SetMargins(HWND box, const char* left, const char* right, const char* top, const char* bottom)
+    {
+        SetField(box, IDC_PS_LEFT, left);
+        SetField(box, IDC_PS_RIGHT, right);
+        SetField(box, IDC_PS_TOP, top);
+        SetField(box, IDC_PS_BOTTOM, bottom);
+    }
+    // The id of the control that has the focus, or 0 when it is not one of the dialog's own.
+    static int FocusedField(HWND box)
+    {
+        HWND focus = GetFocus();
+        return focus && GetParent(focus) == box ? GetDlgCtrlID(focus) : 0;
+    }
     static void Press(HWND box, int id)
     {
         // Posted rather than sent, so the dialog handles the click in its own modal loop after the
@@ -61,8 +75,8 @@
 TEST_F(PageSetupDlgTest, ShowsTheValuesAndHandsBackTheEditedOnes)
 {
     TPageSetup setup;
-    // Page size in the same tenths of a millimetre the margins are kept in. The second test relies
-    // on 2100 being the page's 210 mm width.
+    // Page size in the same tenths of a millimetre the margins are kept in. The margin tests below
+    // rely on 2100 and 2970 being the page's 210 mm width and 297 mm height.
     TPageSetupDlg dialog(GetModuleHandleA(nullptr), setup, 2100, 2970);
     std::vector<std::string> shown;
     // The driver calls the callback with the open dialog and a tick count. Returning true tells it
@@ -132,23 +146,117 @@
                 SetField(box, IDC_PS_LEFT, "110");
                 SetField(box, IDC_PS_RIGHT, "100");  // 210 mm: the whole width of the page
                 break;
+            case 3:
+                // 110 + 20 = 130 mm fits the width again, so the only remaining refusal is the
+                // height: 200 + 100 = 300 mm on a page of 297 mm (IDS_MARGIN_PAGE once more).
+                SetField(box, IDC_PS_RIGHT, "20");
+                SetField(box, IDC_PS_TOP, "200");
+                SetField(box, IDC_PS_BOTTOM, "100");
+                break;
             default: Press(box, IDCANCEL); return true;
             }
             Press(box, IDOK);
             return false;
         });
     EXPECT_EQ(result, IDCANCEL);
-    // One entry per refused OK (ticks 1 to 3), each showing the dialog still open.
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(gMessages.size(), 3u);
+    // One entry per refused OK (ticks 1 to 4), each showing the dialog still open.
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(gMessages.size(), 4u);
     EXPECT_EQ(gMessages[0].id, static_cast<unsigned>(IDS_NUMBER_RANGE));
     EXPECT_EQ(gMessages[0].text, "You can only specify a whole number between 1 and 32767.");
     EXPECT_EQ(gMessages[1].id, static_cast<unsigned>(IDS_MARGIN_NUMBERS));
     EXPECT_EQ(gMessages[2].id, static_cast<unsigned>(IDS_MARGIN_PAGE));
+    EXPECT_EQ(gMessages[3].id, static_cast<unsigned>(IDS_MARGIN_PAGE));
     // Cancel keeps the old values.
     EXPECT_EQ(dialog.Result().firstPage, 1);
     // 191 is the default left margin, not the 110 typed before Cancel.
     EXPECT_EQ(dialog.Result().leftMargin, 191);
+    // Likewise the default top margin, not the 200 typed last.
+    EXPECT_EQ(dialog.Result().topMargin, 254);
+}
+
+TEST_F(PageSetupDlgTest, RefusesMalformedTextInEachMarginAndFocusesThatField)
+{
+    struct TBadMargin {
+        int field;
+        const char* text;
+    };
+    // Neighbouring rows name different fields, so the focus has to move at every refusal.
+    const std::vector<TBadMargin> bad = {
+        {IDC_PS_LEFT, "-5"},       // no sign is allowed
+        {IDC_PS_BOTTOM, "1.2.3"},  // a second decimal point
+        {IDC_PS_RIGHT, "12.55"},   // a second decimal
+        {IDC_PS_TOP, "10000"},     // above 9999.9
+        {IDC_PS_LEFT, "19.1 mm"},  // a unit after the number
+    };
+    TPageSetup setup;
+    TPageSetupDlg dialog(GetModuleHandleA(nullptr), setup, 2100, 2970);
+    std::vector<int> focused;
+    INT_PTR result = TModalDriver::Run(
+        "Page Setup", [&] { return static_cast<int>(dialog.Run(nullptr)); },
+        [&](HWND box, int tick) {
+            const std::size_t row = static_cast<std::size_t>(tick);
+            // Each tick after the first follows the refusal of the row before it.
+            if (row > 0)
+                focused.push_back(FocusedField(box));
+            // All four margins are made good first, so the row's own text is the only fault.
+            SetMargins(box, "20", "21", "22", "23");
+            if (row < bad.size())
+                SetField(box, bad[row].field, bad[row].text);
+            Press(box, IDOK);
+            // The press after the last row has nothing to refuse and closes the dialog.
+            return row >= bad.size();
+        });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(focused.size(), bad.size());
+    ASSERT_EQ(gMessages.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(gMessages[i].id, static_cast<unsigned>(IDS_MARGIN_NUMBERS)) << bad[i].text;
+        EXPECT_EQ(focused[i], bad[i].field) << bad[i].text;
+    }
+    const TPageSetup& r = dialog.Result();
+    EXPECT_EQ(r.leftMargin, 200);
+    EXPECT_EQ(r.rightMargin, 210);
+    EXPECT_EQ(r.topMargin, 220);
+    EXPECT_EQ(r.bottomMargin, 230);
+}
+
+TEST_F(PageSetupDlgTest, AcceptsMarginsThatLeaveRoomOrWhenThePaperSizeIsUnknown)
+{
+    struct TGoodMargins {
+        int paperWidth;
+        int paperHeight;
+        const char* left;
+        const char* right;
+        const char* top;
+        const char* bottom;
+        std::vector<int> tenths;  // left, right, top, bottom
+    };
+    const std::vector<TGoodMargins> good = {
+        // 200 of 210 mm across and 287 of 297 mm down: 10 mm stay free each way.
+        {2100, 2970, "110", "90", "187", "100", {1100, 900, 1870, 1000}},
+        // A size of 0 means no printer tells it, so even the largest margin has nothing to exceed.
+        // Spaces around a number are ignored.
+        {0, 0, " 25 ", "9999.9", "200", "100", {250, 99999, 2000, 1000}},
+    };
+    for (const TGoodMargins& row : good) {
+        TPageSetup setup;
+        TPageSetupDlg dialog(GetModuleHandleA(nullptr), setup, row.paperWidth, row.paperHeight);
+        INT_PTR result = TModalDriver::Run(
+            "Page Setup", [&] { return static_cast<int>(dialog.Run(nullptr)); },
+            [&](HWND box, int tick) {
+                // A second tick means OK was refused; Cancel then ends the dialog and fails the test.
+                if (tick == 0)
+                    SetMargins(box, row.left, row.right, row.top, row.bottom);
+                Press(box, tick == 0 ? IDOK : IDCANCEL);
+                return tick > 0;
+            });
+        EXPECT_EQ(result, IDOK) << row.paperWidth;
+        const TPageSetup& r = dialog.Result();
+        EXPECT_EQ((std::vector<int>{r.leftMargin, r.rightMargin, r.topMargin, r.bottomMargin}), row.tenths)
+            << row.paperWidth;
+    }
+    EXPECT_TRUE(gMessages.empty());
 }
 
 namespace {
